The detail pages of a report and the document view opened from it can be left with the Return button, but nothing there ties Esc to it. Someone reading a report from the keyboard has to reach for the button. Esc should do what Return does on these pages, going back one page per key press even when held down. Where the Return button has no tooltip, it should mention the key.

Both ways back are wired to a button click. AddDetailBar connects d.Return to a lambda that sets RzPageControl1 to index 0, and ShowDocument connects f->ButtonReturn to ReturnFromDocument. Neither place gives the button a key of its own beyond what its caption offers. Esc is the key most users try first when they want to leave a detail view, so I want it to act as Return in both places.

I prefer a QShortcut per page over a key handler on the whole form. A form-wide handler would have to work out which page is current and which way back applies, while the buttons already know that. The shortcut therefore clicks the button it belongs to, so a disabled Return also disables the key, and any later change to what Return does carries over. Its context is Qt::WidgetWithChildrenShortcut, which limits it to focus inside that page or frame. Esc on the report's first page is not touched by it.

Suppose a document is opened from a detail page at index 2. ShowDocument stores 2 in ReturnPage. Today an Esc press triggers neither of these connections, and the document stays. With the shortcut, Esc clicks ButtonReturn, ReturnFromDocument runs and the detail page shows again. A second press clicks that page's Return, and the index becomes 0. This chain is also why I turn auto-repeat off: a key held a little too long would otherwise close the document and then leave the detail page as well.

Lifetime needs some care, because ShowDocument deletes the previous DocFrame each time another document opens. I make the shortcut a child of the frame itself, not of DocPage, so it goes away together with the button it clicks. If it belonged to DocPage, one shortcut would pile up per document, and several shortcuts on the same key are ambiguous, so Qt would activate none of them normally. For a detail bar the page is the natural parent, since its button lives there too. The tooltip is set only when the button has none, so a text given by the view frame survives. Focus should follow the page switch when it was on the page being left, because Qt's stacked pages pass it on. It still has to be checked that the grids do not claim Esc for themselves and that the main window has no Esc shortcut of its own.

A test should open a detail page, send Esc to a focused child and expect index 0. It should then open a document from a page other than the first, press Esc and expect that page and not index 0. Opening two documents in a row before pressing Esc pins down the lifetime, and an auto-repeated Esc event should leave the page where it is. The mouse route through the Return button keeps its existing connections, and calling ReturnFromDocument directly, as the tests already do, works as before.

@@ -35,9 +35,25 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Esc clicks Return while the focus is inside Page. The shortcut belongs to Page and goes with it,
+// so Return has to live on the same page. Going through the button keeps one way back: whatever
+// Return does, or a disabled Return, holds for the key too.
+static void ReturnOnEscape(QWidget *Page, QPushButton *Return)
+{
+    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), Page);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    // A document may have been opened from a detail page, which answers Esc as well: a key held
+    // down must not leave both.
+    esc->setAutoRepeat(false);
+    QObject::connect(esc, &QShortcut::activated, Return, [Return] { Return->click(); });
+    if (Return->toolTip().isEmpty())
+        Return->setToolTip(QStringLiteral("按 Esc 键返回"));
+}
 
 // FirstPage has to be the first page added: the Return buttons of the detail bars go to index 0.
 // The criteria bar, the tile bar and RzPageControl2 are stacked in that order, and only the last
@@ -202,6 +218,7 @@
     d.Export = button(QStringLiteral("导出(&S)"));
     static_cast<QVBoxLayout *>(Page->layout())->insertLayout(0, bar);
     connect(d.Return, &QPushButton::clicked, this, [this] { RzPageControl1->setCurrentIndex(0); });
+    ReturnOnEscape(Page, d.Return);
     return d;
 }
 
@@ -339,6 +356,9 @@
     DocFrame = f;
     DocPage->layout()->addWidget(f);
     connect(f->ButtonReturn, &QPushButton::clicked, this, &ReportFormBase::ReturnFromDocument);
+    // On the frame, not on DocPage: the page outlives the frame, and a shortcut left over from each
+    // earlier document would make the key ambiguous.
+    ReturnOnEscape(f, f->ButtonReturn);
     // Has to be read before the switch to DocPage, or the way back would lead to the document
     // itself.
     ReturnPage = RzPageControl1->currentIndex();
